The office import fixture treats every request whose request line does not contain the article post path as a picture upload. It answers such a request with a picture address and counts it among the uploads. A control that sends a picture to a wrong address therefore still looks correct to the tests.

Please make the fixture recognise picture uploads and article posts by the path they are sent to. A request to any other path should get a 404, appear in neither list, and be named in a warning when the fixture is torn down. Correctly addressed requests must keep today's answers.

The fixture currently sorts requests with one question: does the request line contain kPostPath? The answer function asks it to choose between "ok" and a picture address, articles() asks it to choose what to parse, and pictureUploads() asks the negated form. The comment in articles() says outright that pictureUploads takes exactly the complement. So there are two classes, and the second one means "anything else" rather than "picture upload".

That matters because the fixture passes the control two specific addresses in Init, "/cms/upload.asp" and kPostPath. Sending each request to the right one of them is part of what the control has to do. The declaration of pictureUploads() also promises requests to the upload path, in order, and the present condition does not check that path at all. The import tests compare pictureUploads().size() with an expected count and look inside the first upload, so they rely on that promise.

Suppose the control builds a wrong address, and the first request of a test is "POST /cms/uplaod.asp HTTP/1.1". Under the present lines it does not contain kPostPath, so the server answers okResponse("/pics/0.jpg") and pictureUploads() returns it. A test that expects one upload sees one. With the new lines kindOf returns Unexpected, the answer is a 404 with an empty body, pictureUploads() is empty, and the destructor prints the request line. The same test now fails on its count, and the log says why.

The substring match is loose in the other direction as well. "POST /cms/upload.asp?next=/cms/savepost.asp HTTP/1.1" goes to the upload path, but it contains kPostPath in its query, so today it is answered "ok" and parsed as an article. A path such as "/cms/savepost.aspx" also counts as a post. Comparing the whole path settles both: the first becomes a picture upload and the second becomes unexpected.

The smallest fix would be to test for "/cms/upload.asp" with contains in pictureUploads(). I decide against it because the answer function would still hand out picture addresses for wrong paths, and the condition would then be spelled in three places that can drift apart. One classifier, kindOf, with three results gives the answer function and both query helpers the same opinion about each request. The upload path gets a name too, kUploadPath, so that Init and the classifier cannot disagree about it.

For the path itself I take the second space-separated token of the request line and let QUrl parse it. Cutting the token at "?" by hand would work for the usual form, but QUrl also copes with a target written as an absolute URL, and it drops the query without extra code. Using value(1) on the split list means that a malformed line without a target yields an empty path. An empty path matches neither address, so such a request is unexpected, which is the right outcome for it.

The request index needs some care. Picture answers are numbered by the server's request index, and the header documents the "/pics/<request index>.jpg" form. I keep that numbering, so an unexpected request still uses up an index: if request 0 goes to a wrong path and request 1 is a proper upload, the latter is answered "/pics/1.jpg", exactly as now. Renumbering by upload would change answers that tests may compare against.

For the 404 I write the response bytes directly in the answer function, because the server class offers only okResponse as a ready-made response for a per-request answer. Its NotFound404 mode applies to the whole server, and a function set by setAnswerFor overrides the mode anyway. A status line, a zero Content-Length and the empty line make a complete response, so the client has no body to wait for. How the control reacts to the 404 is its own business, but it probably treats the upload or post as failed.

The teardown report is a qWarning rather than a test failure. A destructor is a poor place to fail a test, since it may run after the test has already failed for the same reason, or after a test that provoked the request on purpose. The count in pictureUploads() or articles() is what fails the test, and the warning only explains it. I place it after TEMP is restored, so that the order of the existing teardown steps stays as it is. By then the control is gone as well, so any request that the server recorded while the control was being destroyed is included.

Both query helpers now go through requestsOfKind, which walks the recorded requests once and keeps their order. Tests that index into the result, for example to check the first upload, therefore get the same element as before when the addresses are right. articles() still hands each selected request to parseArticle. The signatures of both helpers stay unchanged, so no caller has to be adapted.

One thing remains to be checked in the existing tests: whether any of them calls Init again with a different path on the fixture's server. Such a test would now get a 404 and an empty list. I consider it unlikely, because the fixture exists to provide a control that is already initialised. A test that replaces the answers with its own setAnswerFor keeps those answers, and only the sorting in the query helpers and the final warning apply to it.

A test for this should pin four things. A request to the upload path, with or without a query, is in pictureUploads() and gets a picture address. A request to kPostPath is in articles() and gets "ok". A request to some third path gets a 404 and is in neither list, and the teardown warns about it with its request line. Finally, an upload whose query mentions kPostPath is still an upload, since that is the case the substring match gets wrong today.

@@ -3,9 +3,10 @@
  * points TEMP at a private temporary folder and resets the UI. With fakeOffice it installs the
  * fake office backend. It then sets the loopback server's answers and creates a control
  * initialised against that server. The destructor undoes these steps: the control goes first, then
- * the backend, then TEMP is restored. The query helpers split server.requests by whether the
- * request line names kPostPath: those requests are parsed as articles, and the rest are picture
- * uploads.
+ * the backend, then TEMP is restored; last, it warns of every unexpected request. Requests are
+ * told apart by their path: those to kPostPath are articles, those to kUploadPath are picture
+ * uploads, and any other is unexpected. An unexpected request gets a 404, and neither query helper
+ * returns it.
  */
 #include "ImportFixture.h"
 
@@ -14,8 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace tx::test {
+
+namespace {
+
+// Where the control is told to send pictures; kPostPath is the same for articles.
+const char *const kUploadPath = "/cms/upload.asp";
+
+enum class RequestKind { Article, PictureUpload, Unexpected };
+
+// Compares the whole path and leaves the query out, so "/cms/upload.asp?next=/cms/savepost.asp" is
+// a picture upload. A request line without a target has an empty path and is unexpected.
+RequestKind kindOf(const ReceivedRequest &r)
+{
+    const QString path = QUrl::fromEncoded(r.requestLine().split(' ').value(1)).path();
+    if (path == QLatin1String(kPostPath))
+        return RequestKind::Article;
+    if (path == QLatin1String(kUploadPath))
+        return RequestKind::PictureUpload;
+    return RequestKind::Unexpected;
+}
+
+// The requests of one kind, in the order they were received.
+QList<ReceivedRequest> requestsOfKind(const QList<ReceivedRequest> &requests, RequestKind kind)
+{
+    QList<ReceivedRequest> out;
+    for (const ReceivedRequest &r : requests)
+        if (kindOf(r) == kind)
+            out << r;
+    return out;
+}
+
+} // namespace
 
 // TEMP is saved before it is overwritten; a null result means it was unset, and the destructor
 // relies on that distinction.
@@ -32,16 +65,20 @@
         office::setBackend(&office::FakeOffice::instance());
     }
     // Uploads are answered by request index, so when the first request of a test is a picture
-    // upload its answer is "/pics/0.jpg".
+    // upload its answer is "/pics/0.jpg". An unexpected request uses up an index too, but gets no
+    // picture address, so a control that mixes up its addresses does not pass for a working one.
     server.setAnswerFor([](int index, const ReceivedRequest &r) {
-        if (r.requestLine().contains(kPostPath))
+        const RequestKind kind = kindOf(r);
+        if (kind == RequestKind::Article)
             return TestHttpServer::okResponse("ok");
-        return TestHttpServer::okResponse("/pics/" + QByteArray::number(index) + ".jpg");
+        if (kind == RequestKind::PictureUpload)
+            return TestHttpServer::okResponse("/pics/" + QByteArray::number(index) + ".jpg");
+        return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
     control = std::make_unique<OfficeImport>();
     // The trailing 3 and 2 are what the posted articles carry as issueid "3" and objecttype "2";
     // "/news/" is their curpath, and 7 is the column used unless an import passes its own.
-    control->Init(server.url(QStringLiteral("/cms/upload.asp")), server.url(QString::fromLatin1(kPostPath)),
+    control->Init(server.url(QString::fromLatin1(kUploadPath)), server.url(QString::fromLatin1(kPostPath)),
                   QStringLiteral("/news/"), 7, QStringLiteral("editor"), 3, 2);
 }
 
@@ -56,6 +93,11 @@
         qunsetenv("TEMP");
     else
         qputenv("TEMP", savedTemp);
+    // Only a warning: it explains a count that a test found wrong, and does not fail the test
+    // itself.
+    const QList<ReceivedRequest> unexpected = requestsOfKind(server.requests, RequestKind::Unexpected);
+    for (const ReceivedRequest &r : unexpected)
+        qWarning("ImportFixture: unexpected request: %s", r.requestLine().constData());
 }
 
 QStringList ImportFixture::workFolderEntries() const
@@ -95,21 +137,15 @@
 QList<PostedArticle> ImportFixture::articles() const
 {
     QList<PostedArticle> out;
-    // A request counts as an article post when its request line contains kPostPath; pictureUploads
-    // takes exactly the complement.
-    for (const ReceivedRequest &r : server.requests)
-        if (r.requestLine().contains(kPostPath))
-            out << parseArticle(r);
+    const QList<ReceivedRequest> posts = requestsOfKind(server.requests, RequestKind::Article);
+    for (const ReceivedRequest &r : posts)
+        out << parseArticle(r);
     return out;
 }
 
 QList<ReceivedRequest> ImportFixture::pictureUploads() const
 {
-    QList<ReceivedRequest> out;
-    for (const ReceivedRequest &r : server.requests)
-        if (!r.requestLine().contains(kPostPath))
-            out << r;
-    return out;
+    return requestsOfKind(server.requests, RequestKind::PictureUpload);
 }
 
 } // namespace tx::test
